The test for refusing the store button during a word or a powerup tries each cause alone and ends while the button is still refused. It should also cover both causes at once, and show that the button works again afterwards, so that a lasting lockout is caught.

The loop runs two cases, one with formingWord true and powerup false, the other with the values swapped. In each case it checks that the click leaves no events, the page stays "game", and the coin and back buttons stay active. The last case leaves isPowerupActive true and the test stops there. A bar that kept refusing the store after the first blocked click would pass these checks, and to a player that is a dead button. The state with both flags true is not tried either.

The combined case fits the existing table, because every case already assigns both flags and shares the same checks. The return to normal does not fit there, since its expectations are the opposite: the click is reported, the page changes and both buttons stop being active. An extra field for the expected outcome would put a branch in every check, so I prefer a short sequence after the loop. It stays in this test because a fresh scene would have no earlier refusals to recover from.

With true and true, the present cases say nothing, while the new case expects an empty event list and the page "game". With false and false after the three refusals, the present test makes no click. The new sequence expects one event starting with "coin_shop_pressed screen_name=game", the page "store", and IsButtonActive false for kCoins and kBack.

Both flags have to be cleared explicitly, because the combined case leaves both of them true. The recorder is cleared as well, so the count belongs to this click alone. I do not reopen the page or show the buttons again, as that could hide damage done by a refused click. I match only the screen event and not the whole list, because the order of the analytics is a separate concern and is probably better pinned where the ordinary store click is tested. The comment about the cases also needs a sentence on the third one.

@@ -334,8 +334,9 @@
     Open("game");
     ShowParts({HudKeys::kCoins, HudKeys::kBack});
     // Each case sets both flags, so the second clears the word flag left by the first and tests
-    // the powerup alone.
-    for (const Case& c : {Case{"forming a word", true, false}, Case{"powerup in use", false, true}}) {
+    // the powerup alone. The third raises both, where one cause must not cancel the other.
+    for (const Case& c : {Case{"forming a word", true, false}, Case{"powerup in use", false, true},
+                          Case{"powerup while forming a word", true, true}}) {
         GameConstants::isWordForming = c.formingWord;
         GameConstants::isPowerupActive = c.powerup;
         heard.events.clear();
@@ -347,6 +348,17 @@
         EXPECT_TRUE(bar->IsButtonActive(HudKeys::kCoins)) << c.name;
         EXPECT_TRUE(bar->IsButtonActive(HudKeys::kBack)) << c.name;
     }
+
+    // The refusal ends with its cause. The page and the buttons are left as they were after the
+    // refused clicks, so a click that had broken something would show here.
+    GameConstants::isWordForming = false;
+    GameConstants::isPowerupActive = false;
+    heard.events.clear();
+    bar->OnStoreClicked();
+    EXPECT_EQ(heard.Starting("coin_shop_pressed screen_name=game").size(), 1u) << "only this click is reported";
+    EXPECT_EQ(screens->CurrentScreenId(), "store");
+    EXPECT_FALSE(bar->IsButtonActive(HudKeys::kCoins));
+    EXPECT_FALSE(bar->IsButtonActive(HudKeys::kBack));
 }
 
 TEST_F(UIHudBarTest, StoreAndSettingsWithoutTheirPagesChangeNothing) {
